A source panned by distance never opens up completely. `PanPlace::spread` promises that 1 means all speakers alike, and panning by direction keeps that promise, but with `distanceShare` at 1 a fully spread source still favours the speaker it stands next to by several decibels. Full spread should reach the speakers alike under both laws and under any mixture of them, and the distance law should approach that smoothly as spread grows. A source with spread 0 must sound exactly as it does today, and the total power must still equal the weight given.

`PanPlace` documents `spread` as running from 0, a point, to 1, all speakers alike. The direction law honours this: `addByDirection` puts spread³ of the weight into `sum.all`, which is the part every speaker gets equally, and only the rest goes to particular directions. At spread 1 the cube is 1, so nothing is left for the directions. `addByDistance` has no such part. It only uses spread to enlarge `blur`, and then it divides the whole weight by distance.

The enlarged blur flattens the differences between speakers but cannot remove them. At spread 1 it is 4.04, while the squared distance between a source standing in one speaker and the speaker directly opposite is 4 on the unit sphere. The power goes as 1/(d² + blur)², so the near speaker still gets (8.04/4.04)² times the power of the far one, which is about four times or 6 dB. That is a clear pull to one side for a source that is meant to have no place at all.

A quad layout shows it with numbers. The speakers stand at 45 and 135 degrees to each side, and I put the source in the front right one, with `distanceShare` 1 and no divergence. The squared distances are 0, 2, 2 and 4. With spread 1 the present lines give about 0.466 to the near speaker, 0.208 to each of the two neighbours and 0.118 to the opposite one. With the new lines all of the weight goes into `sum.all`, and each speaker gets 0.25.

At spread 0.5 the blur is 1.04, and the present shares are about 0.783, 0.092, 0.092 and 0.033. With the cube split, 0.125 of the weight goes to all four alike and 0.875 follows the distances. The shares become about 0.717, 0.111, 0.111 and 0.060. The source is still clearly at its speaker, only somewhat wider, and both sets of shares add up to 1 apart from rounding.

The obvious alternative is to let the blur itself grow without limit as spread approaches 1, for instance by dividing by 1 - spread². That needs a special case at exactly 1, and it changes the shape of the curve over the whole range. Simply raising the factor 4 would shrink the error without ever removing it. Moving a share of the weight into `sum.all` reaches the end value exactly, leaves the existing blur formula alone, and reuses a destination that the direction law already fills.

I take the same cube as the direction law on purpose. When `distanceShare` lies between 0 and 1, both laws run on the same source, and a given spread should hand over the same fraction in each of them when the source stands at full radius. So the split moves into one small helper that returns the part for all speakers and the part that is still aimed, and both laws call it. For the direction law this is the same arithmetic in the same order: weight times cube divided by the speaker count, and weight times (1 - cube) divided by `kDirections`. Its results should therefore not move.

One difference between the laws stays. The direction law works with `source.spread`, which is widened toward the middle of the room, while `addTurned` passes `place.spread` to the distance law. I keep that. In the middle the source is equally far from every speaker on the unit sphere, so the distance law is already even there. Widening its spread as well would also disturb sources with spread 0, which have to stay as they are. A comment at the call says so, because the two different spreads would otherwise look like a mistake.

At spread 0 the cube is 0, so `sum.all` receives nothing and the aimed part is exactly the weight. The final loop then computes what it computes today. At spread 1 the aimed part is exactly 0, and `addByDistance` can return before it works out any distance. Both ends are exact in floating point, so two `static_assert` lines next to the helper can hold them. For the values between, the two parts add up to the weight within rounding, so the level does not depend on spread.

The audible consequence is intended but worth stating: a distance-panned source with a spread between 0 and 1 becomes a little wider than it is now. For small values this hardly matters, since spread 0.2 moves only 0.8% of the weight. Any test that probably exists with exact distance-law powers at a larger spread still has to be checked against the new split.

A test should place a source in one speaker of a quad layout with `distanceShare` 1 and spread 1, and expect 0.25 everywhere. The same should hold with `distanceShare` 0.5, and with divergence, because each copy then gives its weight to all speakers alike. On a layout with a centre speaker, `centre` has to stay at its default of 1, since a lower value deliberately moves power out of that speaker. Two more cases are worth pinning down: spread 0 gives the same powers as before, and the sum stays 1 over a sweep of spread.

@@ -30,6 +30,23 @@
                                                                {-kHalf, -kHalf},
                                                                {0, -1},
                                                                {kHalf, -kHalf}}};
+
+/// What a spread source gives to all speakers alike, and what still depends on where it stands.
+struct Parts {
+    double alike, aimed;
+};
+
+// Spread³ of the weight goes to all speakers alike: 0.8% at spread 0.2, 12.5% at 0.5, all of it
+// at 1. Both laws split their weight here, so a mixture of them opens up as each of them does.
+constexpr Parts split(double weight, double spread) noexcept
+{
+    const double cube = spread * spread * spread;
+    return {weight * cube, weight * (1 - cube)};
+}
+
+// Both ends are exact: a point keeps its whole weight, and full spread leaves nothing aimed.
+static_assert(split(1, 0).alike == 0 && split(1, 0).aimed == 1);
+static_assert(split(1, 1).alike == 1 && split(1, 1).aimed == 0);
 
 }  // namespace
 
@@ -102,7 +119,9 @@
 }
 
 // Both laws run when distanceShare lies strictly between 0 and 1, each with its share of the
-// weight. The distance law takes the point at the source's radius, not on the unit sphere.
+// weight. The distance law takes the point at the source's radius, not on the unit sphere. It also
+// takes the spread as it was set, not the one that widens toward the middle: there the source is
+// equally far from all speakers, so this law needs no help to treat them alike.
 void PanPowers::addTurned(const Source& source, double turn, double weight, Sum& sum,
                           int* hints) const noexcept
 {
@@ -127,9 +146,9 @@
     const double cosE = source.cosE, sinE = source.sinE, spread = source.spread;
     const UnitVector to = {cosE * cosA, -cosE * sinA, sinE};
     if (spread <= 0) return hull_.add(to, weight, sum.points, hints[0]);
-    const double cube = spread * spread * spread;
-    sum.all += weight * cube / double(speakers_.size());
-    const double share = weight * (1 - cube) / kDirections;
+    const Parts parts = split(weight, spread);
+    sum.all += parts.alike / double(speakers_.size());
+    const double share = parts.aimed / kDirections;
     hull_.add(to, share, sum.points, hints[0]);
     const UnitVector up = {-sinE * cosA, sinE * sinA, cosE}, right = {-sinA, -cosA, 0};
     for (std::size_t d = 0; d < kRing; ++d) {
@@ -151,12 +170,19 @@
     }
 }
 
-// Power goes as 1/(d² + blur)², which is 12 dB less per doubled distance while blur is small. Blur
-// is at least 0.04, so nothing divides by zero. Dividing by the total makes this part add exactly
-// `weight`.
+// Spread works twice here. It blurs the distances, which alone would still leave a speaker at the
+// source 6 dB above the one opposite at spread 1, and it gives spread³ of the weight to all
+// speakers alike, as by direction.
+// The power of the rest goes as 1/(d² + blur)², which is 12 dB less per doubled distance while blur
+// is small. Blur is at least 0.04, so nothing divides by zero. Dividing by the total makes the rest
+// add exactly `parts.aimed`, and both parts together `weight`.
 void PanPowers::addByDistance(const UnitVector& at, double spread, double weight,
                               Sum& sum) const noexcept
 {
+    const Parts parts = split(weight, spread);
+    sum.all += parts.alike / double(speakers_.size());
+    // At full spread the distances have no say.
+    if (parts.aimed <= 0) return;
     // What is added keeps a source that stands in a speaker from being heard in it alone.
     const double blur = 0.04 + 4 * spread * spread;
     double powers[kMost];
@@ -171,7 +197,7 @@
         total += powers[i];
     }
     for (std::size_t i = 0; i < speakers_.size(); ++i)
-        sum.speakers[i] += weight * powers[i] / total;
+        sum.speakers[i] += parts.aimed * powers[i] / total;
 }
 
 }  // namespace quillworks
